When the server refuses a request to enter a game, enter a match, change table, read the subsidy configuration or claim a subsidy, most refusal codes just return 0 without choosing a reason, so the player cannot learn what went wrong. Each of these refusals should hand the caller a readable text, including a subsidy configuration reply that succeeds but carries no data. Wording sent by the server itself must survive, and codes without a known explanation should show their number. A refused table change should also appear in the chat, as the "too often" refusal already does. Return values and existing texts stay the same.

Five waited requests take a text parameter and still end some refusals without choosing a reason. RequestEnterGame words RSP_RESULT_PENDING and then has a bare default that returns 0. RequestEnterMatch runs through its handler table and returns 0 when no row matches. RequestChangeTable words only RSP_CHANGE_TOO_OFTEN. RequestSubsidyConfig and ClaimSubsidyCommon return 0 on any code other than RSP_SUCCESS, and the configuration request does the same when the reply is empty.

For a caller, that means a 0 together with whatever the string happens to hold. SendAndWait promises a failure text only when the exchange itself fails, and a refusal is an exchange that worked. So after a refusal the text is probably empty, or still holds what the caller had put there. The duo table's subsidy screen, for instance, passes an error string to ClaimSubsidy and probably wants to show it. Today a refusal gives that screen nothing useful from this side.

The client already has GetCommonErrorText, which turns a reply code into words. I could call it directly in the five places, but I do not know that it has words for every code, and a code it does not cover might leave the string empty. The fallback belongs in one place instead of being repeated five times. A free function next to LogUnfitReply does this without touching the class declaration, because GetCommonErrorText is public. I call it PutRefusalText and pass it the client, the text, the code and a short Chinese name for what the player tried.

The first thing it must respect is RSP_ERROR_TEXT. With that code the server sends its own wording, and the exchange probably puts it into text. Overwriting it with a general sentence would lose the best explanation available. So PutRefusalText returns at once when the code is RSP_ERROR_TEXT and the text is not empty. If the text is empty, the code goes through the normal path like any other.

Three codes get fixed words before the common lookup. RSP_NOT_PROCESSED becomes "请求处理失败。", a sentence the client already shows for a failed request. RSP_RESULT_PENDING becomes the action followed by "失败，请等待本局结果提交。". With the action "进入游戏" this is exactly the sentence that RequestEnterGame assigns today. Its separate case can therefore go, and the player reads the same characters as before.

The third code, RSP_SUCCESS, looks odd in a function about refusals, but RequestSubsidyConfig needs it. That request fails when the code is RSP_SUCCESS and the reply is empty. Asking GetCommonErrorText about a success could produce something misleading, or nothing at all. Saying that the server returned no data is accurate. The other four requests do not reach the function with RSP_SUCCESS, except that an enter request could in principle be answered with that code, which neither of them accepts. The sentence is still reasonable there, because the data needed to enter did not arrive.

For the remaining codes the text is cleared first and then filled by GetCommonErrorText. Clearing matters because RequestSubsidyConfig does not clear the caller's string, and an old message must not pass for the answer to this code. If the string is still empty afterwards, the fallback names the action and prints the code. I prefer the number to advice such as "try again later", because a refusal may well be permanent and the number is at least something the player can quote.

RequestChangeTable needs a little more. Its one worded refusal goes to the caller and also into the chat, wrapped in formatting tags and ending with a line break. If the other refusals only filled the text, a caller that relies on the chat line would still show nothing. So both branches now produce a bare sentence, and the tags, the line break and the AddChatLine call follow once for either. For RSP_CHANGE_TOO_OFTEN the resulting string is identical to the present literal. A server wording under RSP_ERROR_TEXT gets the same wrapping and also lands in the chat.

Take a table change answered with RSP_NOT_PROCESSED, which is 10100. At present the function skips the if block, adds no chat line and returns 0. Afterwards it still returns 0, but text becomes " <z=kv系统通知> <c=255>请求处理失败。\r\n" and the same string goes to AddChatLine.

Take also a subsidy claim answered with a code such as 214999, assuming GetCommonErrorText has no words for it. Today the claim returns 0 at the code test without choosing any text. Afterwards it returns 0 with "领取补贴失败，错误代码：214999。". The result value is still read only after a success, so a refused claim hands over no amount, exactly as now. If the common table does know the code, its sentence is used unchanged.

The return values stay as they are, and so does the data each request sends. The failed exchanges in the two subsidy requests still return before the new call, so they keep the text the exchange gave them. The comment above RequestEnterMatch says that an unlisted code gives 0. That stays true, and I extend it to say that text then names the reason. The comment in RequestChangeTable that calls the frequent-change refusal the only one with a text of its own needs rewording, because the chat line now serves both branches.

Tests should pin one unlisted code for each of the five requests, checking a 0 and a non-empty text. RSP_RESULT_PENDING on entering a game should still give its exact present sentence, and RSP_CHANGE_TOO_OFTEN its exact present chat line. An RSP_ERROR_TEXT reply whose wording reaches the caller should keep that wording. A successful but empty configuration reply should give the sentence about missing data and a record of zeros. A stale string passed to RequestSubsidyConfig with a refused code should come back replaced.

@@ -79,6 +79,32 @@
 // Only writes the log line. The caller still has to choose the failure text and the return value.
 void LogUnfitReply(uint32_t requestId, uint32_t code, size_t size) {
     LogPrintf("reply %u to request %u does not fit its layout (%zu bytes), dropped", code, requestId, size);
+}
+
+// Puts the reason for a refusal into `text` when the request has no words of its own for the code.
+// `action` names what the player tried and opens the sentences composed here.
+void PutRefusalText(const CGameRequestClient& client, std::string& text, const char* action, uint32_t code) {
+    // The server's own wording comes with this code and says more than any sentence chosen here.
+    if (code == RSP_ERROR_TEXT && !text.empty()) return;
+    switch (code) {
+    case RSP_SUCCESS:
+        // An accepted request still fails when its reply lacks the data it was sent for.
+        text = FormatText("%s失败，服务器没有返回数据。", action);
+        return;
+    case RSP_NOT_PROCESSED:
+        text = "请求处理失败。";
+        return;
+    case RSP_RESULT_PENDING:
+        text = FormatText("%s失败，请等待本局结果提交。", action);
+        return;
+    default:
+        break;
+    }
+    // Cleared first, so that a text from before the request cannot pass for the reason. A code
+    // without common words is shown by its number.
+    text.clear();
+    client.GetCommonErrorText(text, code);
+    if (text.empty()) text = FormatText("%s失败，错误代码：%u。", action, code);
 }
 
 } // namespace
@@ -344,17 +370,16 @@
         StoreEnterExtra(reply);
         app->OnEnterReplyTable(Bytes(reply));
         return 1;
-    case RSP_RESULT_PENDING:
-        text = "进入游戏失败，请等待本局结果提交。";
-        return 0;
     default:
+        // RSP_RESULT_PENDING comes here too and asks the player to wait for the round's result.
+        PutRefusalText(*this, text, "进入游戏", code);
         return 0;
     }
 }
 
 // A 1 means that the reply was passed to the application, not that the player is in the match:
 // late, rejected and finished matches also return 1. Only an unlisted code or a failed request
-// gives 0.
+// gives 0, and text then names the reason.
 int CGameRequestClient::RequestEnterMatch(std::string& text) {
     IGameApp* app = GetApp();
     RequestRecord block(kEnterMatchBytes);
@@ -396,6 +421,8 @@
             return 1;
         }
     }
+    // No handler of the application explains this code, so the caller gets the words for it.
+    PutRefusalText(*this, text, "进入比赛", code);
     return 0;
 }
 
@@ -723,11 +750,14 @@
     if (!AskHeaded(text, REQ_CHANGE_TABLE, *app, code, reply)) return 0;
     if (code == RSP_SUCCESS) return 1;
     if (code == RSP_CHANGE_TOO_OFTEN) {
-        // Only this refusal gets a text of its own. The same line, with its formatting tags and
-        // line break, goes both to the caller and into the chat.
-        text = " <z=kv系统通知> <c=255>您的换桌操作过于频繁，请稍等片刻!\r\n";
-        app->AddChatLine(text);
-    }
+        text = "您的换桌操作过于频繁，请稍等片刻!";
+    } else {
+        PutRefusalText(*this, text, "换桌", code);
+    }
+    // Whatever the refusal, the same line, with its formatting tags and line break, goes both to
+    // the caller and into the chat.
+    text = " <z=kv系统通知> <c=255>" + text + "\r\n";
+    app->AddChatLine(text);
     return 0;
 }
 
@@ -966,7 +996,11 @@
     uint32_t code = 0;
     std::vector<uint8_t> reply;
     if (!Ask(text, REQ_SUBSIDY_CONFIG, payload, code, reply)) return 0;
-    if (code != RSP_SUCCESS || reply.empty()) return 0;
+    // A success without data is a failure as well and gets a text that says so.
+    if (code != RSP_SUCCESS || reply.empty()) {
+        PutRefusalText(*this, text, "获取补贴信息", code);
+        return 0;
+    }
     // A full record is 31 * 4 = 124 bytes. After a shorter reply the missing words stay at the
     // zeros written at the start.
     CopyWords(record, 31, reply);
@@ -994,7 +1028,10 @@
     uint32_t code = 0;
     std::vector<uint8_t> reply;
     if (!Ask(text, requestId, record, code, reply)) return 0;
-    if (code != RSP_SUCCESS) return 0;
+    if (code != RSP_SUCCESS) {
+        PutRefusalText(*this, text, "领取补贴", code);
+        return 0;
+    }
     // Read only after a success, from the reply's first word.
     if (result) *result = PayloadReader(reply.data(), reply.size()).Int(0);
     return 1;
